The editor tests can drag the slider, locate its handle and list the host's edit calls only for the fixture's own instance. With two editors open at once, the second one never receives mouse input, and the existing two-instance test does not check that its slider moved after its parameter changed. An editor that delivered a drag to the wrong instance would go unnoticed. Please cover dragging in either of two open editors: the dragged instance must get the value and the edit calls, and the other must stay as it was. Existing drag tests should keep behaving as they do.

Four of the fixture's helpers are tied to one editor. `pixels()` reads `parent`, `handleLeft()` scans what `pixels()` returns, `drag()` pumps `*plugin` and moves the pointer along the row `kSliderMiddle`, and `editCalls()` filters `plugin->calls()`. That suits a test with a single editor, but it leaves a test that opens two without a way to act on the second or look at it.

The two-instance test shows the result. It sets the second instance's parameter to 1, idles both instances, and then checks that the first slider is still at `kSliderLeft` and that `otherParent` has one descendant. The second editor could ignore the change completely and those two checks would still pass. The test proves that the first editor is left alone, but not that the second one does its work.

Mouse input matters more here. Both editors come from the same module, and I know that the module's run loop walks the connections of the open frames, so an idle call for one instance probably services the other's window as well. That makes it worth checking that a press and its moves end up in the instance whose window is under the pointer, and that the begin, automate and end calls reach that instance's host record and not the other one.

The pointer position is the first thing to get right. `movePointer` takes root coordinates, and `drag()` passes `kSliderMiddle` directly, which is correct only because the fixture's parent starts at the top of the root window. A second parent is placed lower, so its slider lies on a different root row. Pumping the second instance without also moving the row would press in the first editor while idling the second, which is a confusing way for a test to go wrong.

I therefore give `drag()` an overload that takes the instance and the root row at which its parent starts, and computes the row as `parentY + kSliderMiddle`. The existing two-argument form forwards to it with `*plugin` and 0, so its row is still `kSliderMiddle`, and its moves and idle times are unchanged. A horizontal offset has no use yet, because both parents begin at column 0, so I leave it out.

As an example, suppose the editor is 196 pixels high. The second parent then starts at row 206, after the gap of 10. Under the present code, a drag from 83 to 333 always runs along `kSliderMiddle`, so it lands in the first editor whatever the test intends. With the new overload and a `parentY` of 206, the same drag runs along `206 + kSliderMiddle`, inside the second editor. The columns do not change: step 6 still goes to 208 in both cases.

The two reading helpers need the same treatment. `pixels()` takes the window to read, and `handleLeft()` gets an overload with a window, while the form without arguments passes `parent`. The scan itself stays the same: up to 250 columns, the first pixel whose bits 16 to 23 exceed 100, minus 3, or -1 if there is none. The window has to have the fixture's `width` and `height`, because the image is indexed with them, so I state that in a comment. `editCalls()` gets an overload for a given instance in the same way; `calls()` is const, so a const reference is enough.

Another way would be to swap the `plugin` and `parent` members before calling the old helpers and swap them back afterwards. That needs no new overloads, but it hides which editor a line talks about, and a fatal assertion between the two swaps would leave the fixture holding the wrong instance. It also would not solve the row problem. An explicit argument follows what `idleFor` already does with its instance, so a call such as `editCalls(*second)` says whose edits it reads.

For the existing two-instance test I add one check: after `setParameter(0, 1.f)` and the idle calls, the handle in `otherParent` sits at `kSliderLeft + kTravel`. Today a second slider stuck at `kSliderLeft` passes there; with the new check it fails. The check on the first slider stays next to it, so the test now states both halves of the behaviour.

The new test drags in the second editor first, past the right end, and expects that instance to hold exactly 1, to draw its handle at the right end, and to have reported an edit that begins with `audioMasterBeginEdit` and ends with `audioMasterEndEdit`, with at least one call between them. The first instance must have no edit calls, the same parameter value as before the drag, and its handle still at `kSliderLeft`. I record that value before the drag and compare against it, so the test makes no extra assumption about what the default program holds.

Then the test goes the other way. Both records are cleared and the first editor is dragged with the old two-argument form. The first must reach 1 and the second must report no edits and stay at 1. Running both directions matters because a fault that always favours the instance opened last, or the one opened first, would show up in only one of them.

Timing needs a little care. A drag pumps only the instance it is given, so if events were wrongly queued for the other editor, they might not be handled before the checks. I idle the other instance for 30 ms after each drag, so that a stray edit has time to appear. Clearing both call records just before each drag keeps calls made while opening the editors, or during the previous drag, out of the comparison.

@@ -82,18 +82,21 @@
 	}
 
 	// Row-major, width pixels per row, which is the layout pixel() indexes with y * width + x.
-	std::vector<uint32_t> pixels() { return client.readPixels(parent, width, height); }
+	// The window must have the fixture's width and height.
+	std::vector<uint32_t> pixels(xcb_window_t window) { return client.readPixels(window, width, height); }
 	// Not bounds-checked: x and y must lie inside width by height.
 	uint32_t pixel(const std::vector<uint32_t>& image, int x, int y) { return image[std::size_t(y * width + x)]; }
 
 	// The column of the handle's left edge: the handle's bright body, inside
 	// a one-pixel dark outline, starts 3 pixels into its picture.
-	int handleLeft()
+	int handleLeft() { return handleLeft(parent); }
+	// The same for the editor in another parent window of the fixture's width and height.
+	int handleLeft(xcb_window_t window)
 	{
 		// Scans the row through the slider's middle for up to 250 columns; the first pixel whose
 		// bits 16 to 23 exceed 100 is the handle's body, and -1 means no such pixel, for example
 		// an editor that has not painted.
-		auto image = pixels();
+		auto image = pixels(window);
 		for (int x = kSliderLeft; x < kSliderLeft + 250; x++)
 			if (((pixel(image, x, kSliderMiddle) >> 16) & 0xff) > 100)
 				return x - 3;
@@ -101,33 +104,39 @@
 	}
 
 	// Drags from one slider x to another, pumping the editor meanwhile.
-	void drag(int fromX, int toX)
-	{
+	void drag(int fromX, int toX) { drag(*plugin, 0, fromX, toX); }
+	// The same in the editor of p, whose parent window starts at column 0 and row parentY of the
+	// root window.
+	void drag(HostedPlugin& p, int parentY, int fromX, int toX)
+	{
+		// The pointer moves in root coordinates, so the slider's row depends on the parent's.
+		const int row = parentY + kSliderMiddle;
 		// Hovering, pressing, eleven moves and a final move, each followed by idle calls, let the
 		// editor see separate events rather than one jump; the move for step 6 of a drag from 83
 		// to 333 goes to 83 + 250 * 6 / 12 = 208.
-		client.movePointer(fromX, kSliderMiddle);
-		idleFor(*plugin, 30);
+		client.movePointer(fromX, row);
+		idleFor(p, 30);
 		client.pressButton(1);
-		idleFor(*plugin, 30);
+		idleFor(p, 30);
 		const int steps = 12;
 		for (int i = 1; i < steps; i++)
 		{
-			client.movePointer(fromX + (toX - fromX) * i / steps, kSliderMiddle);
-			idleFor(*plugin, 10);
+			client.movePointer(fromX + (toX - fromX) * i / steps, row);
+			idleFor(p, 10);
 		}
-		client.movePointer(toX, kSliderMiddle);
-		idleFor(*plugin, 30);
+		client.movePointer(toX, row);
+		idleFor(p, 30);
 		client.releaseButton(1);
-		idleFor(*plugin, 60);
-	}
-
-	std::vector<VstInt32> editCalls()
+		idleFor(p, 60);
+	}
+
+	std::vector<VstInt32> editCalls() { return editCalls(*plugin); }
+	std::vector<VstInt32> editCalls(const HostedPlugin& p)
 	{
 		// Keeps only the begin, end and automation calls, in the order the host got them, so a
 		// test can compare the bracket sequence without idle and other calls in between.
 		std::vector<VstInt32> opcodes;
-		for (const auto& call : plugin->calls())
+		for (const auto& call : p.calls())
 			if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit ||
 			    call.opcode == audioMasterAutomate)
 				opcodes.push_back(call.opcode);
@@ -255,9 +264,47 @@
 	second->setParameter(0, 1.f);
 	idleFor(*second, 60);
 	idleFor(*plugin, 30);
+	// The second editor shows its own instance's change.
+	EXPECT_EQ(handleLeft(otherParent), kSliderLeft + kTravel);
 	// The second instance's change must leave the first instance's slider at its left end.
 	EXPECT_EQ(handleLeft(), kSliderLeft);
 	EXPECT_EQ(client.descendantsOf(otherParent).size(), 1u);
+	second->dispatch(effEditClose);
+	plugin->dispatch(effEditClose);
+}
+
+TEST_F(EditorWindow, ADragInOneOfTwoEditorsEditsThatInstanceAlone)
+{
+	auto second = load();
+	ASSERT_TRUE(second);
+	const int otherY = height + 10;
+	xcb_window_t otherParent = client.createParent(0, otherY, width, height);
+	ASSERT_TRUE(open(*plugin, parent));
+	ASSERT_TRUE(open(*second, otherParent));
+	const float untouched = plugin->getParameter(0);
+	plugin->clearCalls();
+	second->clearCalls();
+	drag(*second, otherY, kSliderLeft + kHandleWidth / 2, kSliderLeft + 260);
+	// Idling the other instance too gives a misdirected event the time to show.
+	idleFor(*plugin, 30);
+	EXPECT_EQ(second->getParameter(0), 1.f);
+	EXPECT_EQ(handleLeft(otherParent), kSliderLeft + kTravel);
+	auto edits = editCalls(*second);
+	ASSERT_GE(edits.size(), 3u);
+	EXPECT_EQ(edits.front(), audioMasterBeginEdit);
+	EXPECT_EQ(edits.back(), audioMasterEndEdit);
+	EXPECT_TRUE(editCalls().empty());
+	EXPECT_EQ(plugin->getParameter(0), untouched);
+	EXPECT_EQ(handleLeft(), kSliderLeft);
+
+	// The other way round: the first editor is dragged and the second keeps its value.
+	plugin->clearCalls();
+	second->clearCalls();
+	drag(kSliderLeft + kHandleWidth / 2, kSliderLeft + 260);
+	idleFor(*second, 30);
+	EXPECT_EQ(plugin->getParameter(0), 1.f);
+	EXPECT_TRUE(editCalls(*second).empty());
+	EXPECT_EQ(second->getParameter(0), 1.f);
 	second->dispatch(effEditClose);
 	plugin->dispatch(effEditClose);
 }
